The seven JSON benchmarks each spell out their own timing loop and byte count, and the four parse benchmarks also repeat the same failure handling. A comparison between libraries is fair only while these copies agree, yet nothing keeps them in step, and the library call being measured is hard to pick out. The measuring rules should be stated once, for parsing and for writing, so that each benchmark shows little more than its own preparation and library call. What is timed, the "parse failed" error, the reported bytes and the benchmark functions' names must stay as they are.

These benchmarks exist to compare our JSON code with nlohmann::json and RapidJSON on the same inputs. The comparison is worth something only if every library is measured by the same rules: what is inside the timed loop, what happens when a parse fails, and which byte count is reported. Today those rules are stated only in part, by the file's opening comment, which says that every parse makes a new tree and every write a new output. They are repeated by hand in seven function templates.

The four parse benchmarks, ParseQav, ParseQavFromUtf8, ParseNlohmann and ParseRapidjson, have the same skeleton. Each loops over state, makes a fresh tree, calls SkipWithError with "parse failed" and breaks if the library refuses the text, and ends with CountBytes. Only the two or three lines that touch the library differ. The three write benchmarks share a simpler skeleton: loop, make a fresh output, write the tree, pass the output's pointer to DoNotOptimize, and then call CountBytes.

The risk is drift. If someone moves the tree out of the loop in one copy, that library no longer starts from a new tree on every iteration, and its figure can shift for no honest reason. The same goes for a copy that counts different bytes. Such a slip compiles, runs and prints plausible numbers, so it is easy to miss in review.

I therefore want one function template for parsing and one for writing, next to CountBytes: MeasureParse and MeasureWrite. Each owns the loop and the byte count, and takes a callable that does the library's work for one iteration. MeasureParse also owns the failure handling. A benchmark is then its preparation plus a short lambda, and the lambda is exactly what gets timed.

The callable for parsing returns bool. It cannot end the loop itself, because a break inside a lambda does not reach the loop in its caller. Google Benchmark also expects the loop to be left after SkipWithError, so the decision belongs where the loop is. Each library has its own way of reporting a refusal: FromText and FromUtf8Text return false, nlohmann gives a discarded value, and RapidJSON has HasParseError. Each lambda turns its library's answer into "true means parsed".

The lifetime of the tree matters most here. In the present loops the tree is a local of the loop body, so it is destroyed before the next iteration and its destruction is timed. In the new form the tree is a local of the lambda, so it is destroyed when the lambda returns, which is still inside the loop. The return value is computed before the locals are destroyed, so reading is_discarded() or HasParseError() in the return statement is safe. I want the comment on MeasureParse to say that dropping the tree is part of the measurement, since that is the rule a later author could break.

Writing has a similar point. DoNotOptimize gets a pointer into the output, so the output must still be alive at that call. I keep the call inside each lambda instead of returning the output to MeasureWrite. The outputs are of different types, std::string in two cases and rapidjson::StringBuffer in the third, and their pointers come from data() and GetString() respectively. Handling that in the shared code would take more machinery than the single line it saves.

An alternative is a struct per library with a tree type and static parse and write functions, and two benchmark templates over library and input. It does not fit as well. ParseQav needs a wide copy of the input prepared before the loop, which the other libraries do not need. nlohmann::json::parse also returns its tree, so filling a tree passed by reference would add a move assignment to the timed code. With lambdas each library keeps its present calls, and preparation stays in the function body, outside the loop.

Take a failing text first, say the three bytes `[1,` given to ParseNlohmann. Under the present lines, parse returns a discarded value because exceptions are turned off, is_discarded() is true, the benchmark is marked with "parse failed", the loop breaks, and CountBytes still runs. Under the new lines the lambda returns false, MeasureParse makes the same SkipWithError call, breaks, and calls CountBytes. The outcome and the order are the same.

Now take a good text, the two bytes `{}`, over 1000 iterations. CountBytes sets 1000 times 2, so 2000 bytes processed, in both forms. For ParseQav the size is still that of the UTF-8 input and not of the wide copy, because I pass `input` to MeasureParse and capture only `wide` in the lambda. That keeps the wide parse comparable with the libraries that read bytes, and the comment on MeasureParse says so.

ParseQavText goes as well. It is a one-line wrapper that forwards to FromUtf8Text, and its two users can call that directly. std::string converts to the std::string_view parameter just as it does inside the wrapper. Once the aim is for each lambda to show the measured call, a wrapper with a vaguer name than the function behind it works against that.

WriteQav checks its preparatory parse and skips with "parse failed", while WriteNlohmann and WriteRapidjson parse without a check. I leave that difference alone. Those parses happen before the loop, so they are no part of the shared measuring rules, and a new check would be a change in behaviour and not a tidying. WriteQav therefore keeps its own early return before it calls MeasureWrite.

The extra call per iteration should not matter. Both function templates are instantiated with the lambda's own type, so there is no indirect call as there would be with std::function, and an optimising build will probably inline the body into the loop. That matters most for the small message, where one iteration is short. Still, it is an expectation, and comparing the message figures before and after is the way to confirm it.

There is no new logic here that calls for a unit test. What should be checked is that the program builds, that the benchmark functions keep their names so that their registration is unaffected, and that a run reports no "parse failed" for either input. Feeding a deliberately broken text to each of the four parse benchmarks once, by hand, would also show that all four lambdas have the sense of the bool right, which is the one place where a mistake could slip in.

@@ -97,8 +97,35 @@
     return which == 0 ? kLarge : kMessage;
 }
 
+// ---- Measuring ----------------------------------------------------------------------
+
 void CountBytes(benchmark::State& state, const std::string& input) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The loop of every parse benchmark. `parseOnce` makes a new tree from the whole input and
+// drops it before it returns, so that freeing the tree is measured with building it. It
+// returns false when the library refuses the text, which ends the benchmark with an error.
+// The bytes counted are those of `input`, the UTF-8 text, whatever form is parsed.
+template <typename ParseOnce>
+void MeasureParse(benchmark::State& state, const std::string& input, const ParseOnce& parseOnce) {
+    for (auto _ : state) {
+        if (!parseOnce()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    CountBytes(state, input);
+}
+
+// The loop of every write benchmark. `writeOnce` writes a tree made beforehand from
+// `input` to a new output, and hands the text to DoNotOptimize while the output lives.
+template <typename WriteOnce>
+void MeasureWrite(benchmark::State& state, const std::string& input, const WriteOnce& writeOnce) {
+    for (auto _ : state) {
+        writeOnce();
+    }
+    CountBytes(state, input);
 }
 
 // ---- qav ------------------------------------------------------------------------------
@@ -109,53 +136,40 @@
     return wide;
 }
 
-bool ParseQavText(const std::string& input, qav::JsonObject& value) {
-    return value.FromUtf8Text(input);
-}
-
 // From the wide text that FromText takes, as the anchors parse from their own input form.
 template <int kInput>
 void ParseQav(benchmark::State& state) {
     const std::string& input = Input(kInput);
     const qav::WString wide = WideOf(input);
-    for (auto _ : state) {
+    MeasureParse(state, input, [&wide] {
         qav::JsonObject value;
-        if (!value.FromText(wide.c_str())) {
-            state.SkipWithError("parse failed");
-            break;
-        }
-    }
-    CountBytes(state, input);
+        return value.FromText(wide.c_str());
+    });
 }
 
 // From UTF-8 bytes, as a caller holding bytes does.
 template <int kInput>
 void ParseQavFromUtf8(benchmark::State& state) {
     const std::string& input = Input(kInput);
-    for (auto _ : state) {
+    MeasureParse(state, input, [&input] {
         qav::JsonObject value;
-        if (!ParseQavText(input, value)) {
-            state.SkipWithError("parse failed");
-            break;
-        }
-    }
-    CountBytes(state, input);
+        return value.FromUtf8Text(input);
+    });
 }
 
 template <int kInput>
 void WriteQav(benchmark::State& state) {
     const std::string& input = Input(kInput);
     qav::JsonObject value;
-    if (!ParseQavText(input, value)) {
+    if (!value.FromUtf8Text(input)) {
         state.SkipWithError("parse failed");
         return;
     }
-    for (auto _ : state) {
+    MeasureWrite(state, input, [&value] {
         std::string out;
         value.ToText(out);
         benchmark::DoNotOptimize(out.data());
-    }
-    CountBytes(state, input);
+    });
 }
 
 // ---- nlohmann::json --------------------------------------------------------------------
@@ -163,25 +177,20 @@
 template <int kInput>
 void ParseNlohmann(benchmark::State& state) {
     const std::string& input = Input(kInput);
-    for (auto _ : state) {
-        nlohmann::json value = nlohmann::json::parse(input, nullptr, false);
-        if (value.is_discarded()) {
-            state.SkipWithError("parse failed");
-            break;
-        }
-    }
-    CountBytes(state, input);
+    MeasureParse(state, input, [&input] {
+        const nlohmann::json value = nlohmann::json::parse(input, nullptr, false);
+        return !value.is_discarded();
+    });
 }
 
 template <int kInput>
 void WriteNlohmann(benchmark::State& state) {
     const std::string& input = Input(kInput);
     const nlohmann::json value = nlohmann::json::parse(input, nullptr, false);
-    for (auto _ : state) {
+    MeasureWrite(state, input, [&value] {
         std::string out = value.dump();
         benchmark::DoNotOptimize(out.data());
-    }
-    CountBytes(state, input);
+    });
 }
 
 // ---- RapidJSON -------------------------------------------------------------------------
@@ -189,14 +198,10 @@
 template <int kInput>
 void ParseRapidjson(benchmark::State& state) {
     const std::string& input = Input(kInput);
-    for (auto _ : state) {
+    MeasureParse(state, input, [&input] {
         rapidjson::Document document;
-        if (document.Parse(input.data(), input.size()).HasParseError()) {
-            state.SkipWithError("parse failed");
-            break;
-        }
-    }
-    CountBytes(state, input);
+        return !document.Parse(input.data(), input.size()).HasParseError();
+    });
 }
 
 template <int kInput>
@@ -204,13 +209,12 @@
     const std::string& input = Input(kInput);
     rapidjson::Document document;
     document.Parse(input.data(), input.size());
-    for (auto _ : state) {
+    MeasureWrite(state, input, [&document] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
-    }
-    CountBytes(state, input);
+    });
 }
 
 // ---- Registration ----------------------------------------------------------------------
